The residue tests say that purging keeps the survivors in order, but each purge check leaves a single survivor, so order is never tested, nor are two dead members side by side. The clone test claims an empty result whatever the original holds, yet its original has no joints, short name, alias or comment. Please cover purges with several survivors, adjacent dead members, no dead atoms and nothing left alive, plus negative indices and a clone of a fully filled residue. A mistake in these lists would otherwise pass unnoticed.

The purge checks are weaker than they look. The atom case marks `b` dead, purges, and then expects one atom, `a`. The joint case marks `first` dead, purges, and expects one joint, `second`. With one survivor there is no order to get wrong, and with one dead member there is no neighbour to skip. The contract in `Residue` is about dropping the members marked dead, in the plural, so the tests should exercise that.

Two ordinary mistakes show the gap. The first is a loop that erases at an index and then steps on without looking at the same index again. For the list `a`, `b` with `b` dead it gives `a`, which the present check accepts. For `a`, `b`, `c`, `d`, `e` with `b` and `c` dead it erases `b`, then looks at index 2, which now holds `d`, and so leaves `a`, `c`, `d`, `e`. The new case expects `a`, `d`, `e` and fails on that.

The second mistake is filling the hole with the last member. For the same five atoms, `e` moves into the place of `b`, then `d` into the place of `c`, and the result is `a`, `e`, `d`. The count is right and the members are right, only the order is wrong. The present two-member cases cannot tell this apart from a correct purge, while a comparison of the whole list can.

Comparing whole lists is awkward with only `atom_count` and `atom(i)`, since each expectation turns into a count and a row of index checks. I therefore give the `Residues` fixture two small static helpers, `atoms_of` and `joints_of`, which return the addresses of the listed members in order. One `EXPECT_EQ` against a vector then pins the length, the members and the order together, and a failure prints both lists.

The helpers take a `const Residue&`. That is deliberate: `Residue_impl` has separate const and non-const overloads of `atom(int)` and `joint(int)`, and the element checks in these cases go through a non-const residue. Reading through the const reference makes the helpers exercise the read-only overloads as well, without a separate test for them.

I considered turning the existing purge checks into list comparisons instead. I prefer to leave them as they are, because they are short and state the simplest case, and to put the larger lists into tests of their own. Their names then say what broke: every dead member goes, and the rest stay in order.

The atom purge test starts with a purge while nothing is dead, which must leave all five atoms listed. After the real purge it adds `a` again and a new atom `f`. `Residue` documents that an atom whose kit names the residue already is not listed again, so `a` must not appear twice, and `f` must go to the end. The expected list is `a`, `d`, `e`, `f`. This catches a purge that disturbs the survivors' link to their residue.

The purge is also documented to delete nothing. The atoms belong to the fixture, which deletes them itself, so a purge that deleted them would be a double deletion. I read `b.is_dead()` after the purge as a plain statement that the dropped atom is still there for its owner. I do not check which residue the kit of a dropped atom names, because the interface says nothing about it, and a test should not fix a behaviour that nobody promises.

For joints the dead members are `first` and `second`, at the front of a list of four. This placement matters because `first_joint` and `second_joint` are defined by index. After the purge they must be `third` and `fourth`. When `third` dies too, the list is only `fourth`, and `second_joint` must fall back to it. So the fallback is checked when a list shrinks to one joint, and not just while it grows from nothing.

Both new tests finish by purging everything. For atoms the list must be empty. For joints I also ask for `first_joint` and expect the text "The residue has no joints.", since the member fails when the residue has none and a residue emptied by a purge is in that same state. The function can only look at its list, so the reason it is empty should make no difference.

Negative indices need a case because `Array_of` does no bounds check: `atoms_.at(-1)` would read before the vector's storage. The accessors pass the index through `checked_group_index` first, and the header says that a wrong index fails. I check `r.atom(-1)` and `r.joint(-1)` with `EXPECT_THROW` and `QV::Flaw`. I check the type and not the text, because the promise for these values is the failure, and the wording for a negative index still has to be checked. The test names `Flaw` directly, so it includes `Util/Flaw.h` itself.

The clone test has a similar gap between its name and its body. It promises an empty clone whatever the original holds, but the original gets only a name, an ID and one atom. If `clone` copied the joints or the short name, the test would still pass. I give the original all five texts, an atom and a joint, and expect the three further presence queries to be false and `joint_count()` to be 0. With the short name "A", the original has a short name and the clone must not have one.

A clone can also go wrong by damaging its source, for instance by handing the atoms over to the new residue. So the test ends by reading the original's lists, which must still be the one atom `c` and the one `joint`, and by checking that `c.kit().residue()` is still `&r`. The `Joint` is declared before the residue so that it outlives the residue that refers to it, and the comment beside `clone` has to speak of all texts, atoms and joints.

What remains is small. The helpers need `<vector>`, and the opening comment should say that a purge keeps the others in their order and deletes nothing, since the tests now hold it to that. No existing expectation is relaxed, and the atoms use only the elements N, C and H. The expectations follow from what `Residue` documents, so I expect them to hold for the present implementation; running the suite will confirm that.

@@ -2,13 +2,15 @@
  * Checks Residue_impl's texts, its atom and joint lists, and clone. Each text starts as "-" (the
  * comment starts empty), and a has_ query is true only when its text is neither blank nor a lone
  * dash. add_atom and add_joint list each object once, in insertion order, and point it back at
- * this residue instead of the shared prototype. The purge calls drop members marked dead.
- * second_joint falls back to the first joint while only one joint exists.
+ * this residue instead of the shared prototype. The purge calls drop every member marked dead,
+ * keep the others in their order and delete nothing. second_joint falls back to the first joint
+ * while only one joint exists.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
 #include "Atom_groups/Residue_impl.h"
 #include "Model/Joint.h"
+#include "Util/Flaw.h"
 #include "Util/Text.h"
 #include "support/Bonded_atoms.h"
 #include "support/Flaw_description.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using QV::Atom;
 using QV::Joint;
@@ -25,7 +28,23 @@
 
 // The fixture supplies atom(symbol), which makes atoms from the model's prototype; these atoms
 // start out pointing at the prototype residue.
-class Residues : public km_test::Bonded_atoms {};
+class Residues : public km_test::Bonded_atoms {
+ protected:
+  using Atoms = std::vector<const Atom*>;
+  using Joints = std::vector<const Joint*>;
+
+  // The members a residue lists, in order, read through its const accessors.
+  static Atoms atoms_of(const Residue& r) {
+    Atoms listed;
+    for (int i = 0; i < r.atom_count(); ++i) listed.push_back(&r.atom(i));
+    return listed;
+  }
+  static Joints joints_of(const Residue& r) {
+    Joints listed;
+    for (int i = 0; i < r.joint_count(); ++i) listed.push_back(&r.joint(i));
+    return listed;
+  }
+};
 
 TEST_F(Residues, start_with_dashes_and_an_empty_comment_and_have_no_text) {
   const Residue_impl r;
@@ -72,15 +91,29 @@
 }
 
 TEST_F(Residues, a_clone_is_new_and_empty_whatever_the_original_holds) {
+  Atom& c = atom("C");
+  Joint joint(atom("H"), atom("N"), c);
   Residue_impl r;
   r.set_name("Alanine");
+  r.set_short("A");
+  r.set_alias("ALA");
+  r.set_comment("first");
   r.set_ID("4");
-  r.add_atom(atom("C"));
-  // clone returns a new residue owned here; it takes none of the name, ID or atoms of r.
+  r.add_atom(c);
+  r.add_joint(joint);
+  // clone returns a new residue owned here; it takes none of the texts, atoms or joints of r.
   std::unique_ptr<Residue> copy(r.clone());
   EXPECT_FALSE(copy->has_name());
+  EXPECT_FALSE(copy->has_short());
+  EXPECT_FALSE(copy->has_alias());
+  EXPECT_FALSE(copy->has_comment());
   EXPECT_STREQ(copy->ID().c_str(), "-");
   EXPECT_EQ(copy->atom_count(), 0);
+  EXPECT_EQ(copy->joint_count(), 0);
+  // The original keeps its members.
+  EXPECT_EQ(atoms_of(r), Atoms{&c});
+  EXPECT_EQ(joints_of(r), Joints{&joint});
+  EXPECT_EQ(c.kit().residue(), &r);
 }
 
 TEST_F(Residues, add_atom_appends_each_atom_once_and_names_the_residue) {
@@ -105,6 +138,36 @@
   r.purge_atoms();
   ASSERT_EQ(r.atom_count(), 1);
   EXPECT_EQ(&r.atom(0), &a);
+}
+
+TEST_F(Residues, purge_atoms_drops_every_dead_atom_and_keeps_the_rest_in_order) {
+  Atom& a = atom("N");
+  Atom& b = atom("C");
+  Atom& c = atom("C");
+  Atom& d = atom("N");
+  Atom& e = atom("H");
+  Residue_impl r;
+  for (Atom* added : {&a, &b, &c, &d, &e}) r.add_atom(*added);
+  r.purge_atoms();  // none is dead yet
+  EXPECT_EQ(atoms_of(r), (Atoms{&a, &b, &c, &d, &e}));
+
+  // Two dead neighbours go together; they are dropped from the list, not deleted.
+  b.set_dead(true);
+  c.set_dead(true);
+  r.purge_atoms();
+  EXPECT_EQ(atoms_of(r), (Atoms{&a, &d, &e}));
+  EXPECT_TRUE(b.is_dead());
+
+  // A survivor is still listed once, and a new atom goes to the end.
+  Atom& f = atom("H");
+  r.add_atom(a);
+  r.add_atom(f);
+  EXPECT_EQ(atoms_of(r), (Atoms{&a, &d, &e, &f}));
+  EXPECT_THROW(r.atom(-1), QV::Flaw);
+
+  for (Atom* doomed : {&a, &d, &e, &f}) doomed->set_dead(true);
+  r.purge_atoms();
+  EXPECT_TRUE(atoms_of(r).empty());
 }
 
 TEST_F(Residues, joints_name_the_residue_and_the_second_joint_falls_back_to_the_first) {
@@ -137,3 +200,33 @@
   ASSERT_EQ(r.joint_count(), 1);
   EXPECT_EQ(&r.first_joint(), &second);
 }
+
+TEST_F(Residues, purge_joints_drops_every_dead_joint_and_keeps_the_rest_in_order) {
+  Atom& s = atom("H");
+  Atom& t = atom("N");
+  Atom& d = atom("C");
+  Joint first(s, t, d);
+  Joint second(s, t, d);
+  Joint third(s, t, d);
+  Joint fourth(s, t, d);
+  Residue_impl r;
+  for (Joint* added : {&first, &second, &third, &fourth}) r.add_joint(*added);
+
+  first.set_dead(true);
+  second.set_dead(true);
+  r.purge_joints();
+  EXPECT_EQ(joints_of(r), (Joints{&third, &fourth}));
+  EXPECT_EQ(&r.first_joint(), &third);
+  EXPECT_EQ(&r.second_joint(), &fourth);
+  EXPECT_THROW(r.joint(-1), QV::Flaw);
+
+  // Down to one joint, second_joint falls back to it; with none left both lookups have nothing.
+  third.set_dead(true);
+  r.purge_joints();
+  EXPECT_EQ(joints_of(r), Joints{&fourth});
+  EXPECT_EQ(&r.second_joint(), &fourth);
+  fourth.set_dead(true);
+  r.purge_joints();
+  EXPECT_TRUE(joints_of(r).empty());
+  EXPECT_EQ(flaw_description([&] { r.first_joint(); }), "The residue has no joints.");
+}
